A window that already has a minimum, maximum or fixed size when installFrame runs loses part of its client area. Those limits stay at their old values while the border and title bar take up space inside them, although the header promises that the current size is kept as the client size. Limits set beforehand should apply to the client area, and limits that were not set should stay unset.

At its end, installFrame calls window->resize with the size that outerSizeFor computes from the old size and the bar height. QWidget::resize clamps to the widget's minimum and maximum size, and installFrame leaves both as it finds them. The limits were chosen when the window had no frame, so they describe the client area, but from this point they are applied to the outer size. This goes against the header, which says that the window's current size is kept as its client size.

Take a 20-pixel title bar and a window given setFixedSize(300, 200) beforehand. The one-pixel border and the bar need 2 pixels across and 22 down, so resize is asked for 302×222, but the old maximum clamps it back to 300×200. The client area ends up at 298×178. With the limits grown first, minimum and maximum both become 302×222, the resize goes through and the client area is 300×200. A window with only a minimum of 200×100 gets its grown size today, but it can later be shrunk until the client area is 198×78. With the change its minimum is 202×122, and its maximum stays at QWIDGETSIZE_MAX.

I could call setClientSize at the end of installFrame instead, but that fixes the size and would take resizing away from windows that allow it. Clearing the limits would let the resize through, but it would discard what the window asked for. Growing each limit by frameMargins keeps the window's intent and uses the same margins that callers already read. Each direction has to be handled separately, because Qt marks an unset minimum with 0 and an unset maximum with QWIDGETSIZE_MAX. Adding the frame to an unset minimum would turn "no limit" into a real limit, so unset values pass through unchanged. A maximum close to QWIDGETSIZE_MAX is capped there, since Qt does not accept more.

The order matters a little. I set the maximum before the minimum, so the minimum does not exceed the maximum along the way, and both are set before the final resize. Raising the minimum can itself resize the window, so the comment that credits only the last resize with reaching FrameKeeper has to be reworded. The description at the top of the file should mention the limits too. One point still has to be checked: a layout that was activated before installFrame may have set a minimum of its own, and that minimum would then be grown and kept like an explicit one.

A test should fix a window's size, install the frame, and compare the size less frameMargins with the original size. A second case should set a minimum in one direction only and check that the other direction stays 0 and that the maximum stays QWIDGETSIZE_MAX. Windows without limits should get the same size as today, because their unset values are passed back as they were.

@@ -2,9 +2,10 @@
  * Turns a window into one that draws its own frame. installFrame makes the window frameless to the
  * window manager, keeping only its stay-on-top, stay-on-bottom and no-focus flags and its
  * tool-or-window type. It then adds a one-pixel box border and a TitleBar, and grows the window so
- * its old size becomes the client area. A FrameKeeper parented to the window refits the border and
- * the bar on each resize. The helpers below find the border by object name and the bar by type
- * among direct children, so the frame is read back from the window itself.
+ * its old size becomes the client area; minimum and maximum sizes set by then grow with it. A
+ * FrameKeeper parented to the window refits the border and the bar on each resize. The helpers
+ * below find the border by object name and the bar by type among direct children, so the frame is
+ * read back from the window itself.
  */
 #include "window_services/window_frame.h"
 
@@ -29,6 +30,26 @@
 {
     return window->findChild<QFrame *>(QStringLiteral("windowFrameBorder"),
                                        Qt::FindDirectChildrenOnly);
+}
+
+// One size limit with the frame added; `unset` is the value by which Qt marks a missing limit.
+int grownLimit(int limit, int unset, int frame)
+{
+    return limit == unset ? unset : qMin(limit + frame, QWIDGETSIZE_MAX);
+}
+
+// Makes the limits set for the unframed window hold for its client area.
+void growSizeLimits(QWidget *window, const QMargins &frame)
+{
+    const int across = frame.left() + frame.right();
+    const int down = frame.top() + frame.bottom();
+    const QSize minimum = window->minimumSize();
+    const QSize maximum = window->maximumSize();
+    // The maximum goes first, so the grown minimum does not exceed it in between.
+    window->setMaximumSize(grownLimit(maximum.width(), QWIDGETSIZE_MAX, across),
+                           grownLimit(maximum.height(), QWIDGETSIZE_MAX, down));
+    window->setMinimumSize(grownLimit(minimum.width(), 0, across),
+                           grownLimit(minimum.height(), 0, down));
 }
 
 // Keeps the border and the title bar fitted to the window whoever resizes it.
@@ -112,7 +133,9 @@
     new TitleBar(window, buttons, kind, std::move(onDragStart));
     (new FrameKeeper(window))->fit();
 
-    // This resize also reaches FrameKeeper, which refits the border and bar to the grown window.
+    // Before the resize, which the old limits would clamp.
+    growSizeLimits(window, frameMargins(window));
+    // Whichever call here resizes the window, FrameKeeper refits the border and bar to it.
     window->resize(outerSizeFor(client, titleBarOf(window)->barHeight()));
 }
 
